Indexes that grow by inserts waste about half their space when keys arrive in ascending order, such as invoice numbers or dates. A full page always splits down the middle, the lower half never receives another key, and so the file ends up with many half-empty pages to read and cache. Inserting should make use of free room in the pages beside a full one, so that such an index stays compact. Key order, the file format and what insert returns must stay the same. It is acceptable for an insert to report damage in a neighbouring page that it has to look at.

The waste comes from what insert does when it meets a full page. If cnt(p) is below maxItems, the entry simply goes in with insertAt. Otherwise the page is decoded, the new entry is put in its place, and the entries are cut at m = d.e.size() / 2. The lower half goes to a new page, the upper half stays, and the middle entry moves up to the parent. No other page is considered before the split.

That is a fair choice for keys that arrive in random order, because both halves will go on receiving entries. It is a poor one for ascending keys, which are common in tables of this kind: document numbers, dates, running counters. There every new key sorts after all the others, so it always lands in the right half. The left half keeps the entries it had at the moment of the split, and nothing later fills it.

A small case shows it. Suppose maxItems is 4 and the keys 1, 2, 3 and so on are inserted in order. The fifth key splits the page into 1, 2 and 4, 5, with 3 as the separator. The eighth key makes 4, 5, 6, 7, 8 overflow, which becomes 4, 5 and 7, 8 with 6 going up. Key 11 does the same again. Each leaf left behind holds two entries out of four, and a new leaf is needed for every three keys.

The remedy I prefer is to let a full page share its entries with a neighbour under the same parent, and to split only when neither neighbour can take any. With the same example, key 8 finds 1, 2 on the left with room. The joined run, separator included, is 1 to 8, and its middle, at position 4 counting from zero, is 5. The left page becomes 1, 2, 3, 4, the separator becomes 5, and the right page holds 6, 7, 8.

Key 10 then overflows 6, 7, 8, 9. The left neighbour is full by now and there is no right one, so the page splits into 6, 7 and 9, 10 with 8 going up. Key 13 shares again, leaving 6 to 9, then 10 as the separator, then 11, 12, 13. From there on a new leaf is needed for every five keys instead of every three, and the leaves left behind are full.

The obvious alternative is an uneven split when the insert position is at the far right, leaving the old page nearly full and starting a new one with almost nothing. It is shorter, but it creates pages with very few entries, which the removal code would then have to repair more often, and other programs that read the format may not expect them. Sharing never produces such pages, and it also helps keys that arrive out of order.

An even share needs care with the bounds. The overflowing page has maxItems + 1 entries and the neighbour at most maxItems - 1, so with the separator there are at most 2 * maxItems + 1 entries. Cutting at half of that leaves at most maxItems on either side, so neither page can overflow in turn. Because one entry stays as the separator, the parent keeps its item count, and the work ends at that level with an immediate return.

I try the left neighbour before the right one. For ascending keys the page being filled is the last, so the left neighbour is the one with room. Keys arriving in descending order have the mirror case, where the first page has no left neighbour and its right one takes the share. The separator index is the parent's position minus one for the left side, and the position itself for the right side, and each must lie within the parent's items.

The same step must work above the leaves. When a split below puts an entry into a full inner page, that entry carries a child page, and the entries being shared carry theirs. The separator therefore enters the joined run with the lower page's last child as its own child, and after the cut the middle entry's child becomes the last child of the lower page. The item in the parent keeps its left page and only receives a new record number and key.

fixChild already does nearly this after a removal: it joins two neighbours and a separator, then either merges them or cuts them at the middle. I do not want a third copy of that arithmetic, so the join, the cut and the writing of the separator become small file-local helpers, which insert and fixChild both use. Ntx's own declaration lives in a header, and templates that deduce the entry types let me leave it alone.

For fixChild this has to be a pure restatement. It currently merges when L.e.size() + R.e.size() + 1 is at most maxItems, which is exactly the size of the joined run, so joining first and testing that size gives the same answer. The cut point is still half the joined size, and R.last still ends up as the last child of the upper page. A removal therefore leaves the same pages as it does today.

Reading a neighbour means an insert touches a page it used to ignore. If the parent names the page itself or the parent as that neighbour, the index is damaged, and I raise the same loop error that fixChild raises. A neighbour that is a leaf beside an inner page, or the reverse, must not exchange entries, since that would mix the two kinds. I pass over it and let the split happen as it does now.

The cost per insert stays modest. A share writes the page, its neighbour and the parent, where a split writes the page, a new page and whatever receives the separator. With ascending keys the room on the left roughly halves at each share, so the number of shares per page grows only with the logarithm of its capacity. An insert that does not overflow does nothing extra, and the change to modCount still comes first, so an existing cursor sees that the tree has moved.

Tests should insert a long ascending run into an empty index, walk it from first to last and compare the keys and record numbers, then check that the file is clearly smaller than half-full pages would make it. A descending run and a shuffled one should give the same walk, with enough entries for inner pages to share as well. Removing entries afterwards in mixed order, with a walk after each batch, would cover fixChild. An index with descend set and one with long keys, where few items fit in a page, are worth including.

@@ -1,9 +1,12 @@
 // NTX index files: 1024-byte pages of a B-tree. A page holds its item count, an array of item
 // offsets (maxItems + 1 of them) and the items, each a left-page offset, a record number and the
 // key; the item after the last carries only the right-most page. Entries sort by key, then by
-// record number.
+// record number. A page that overflows shares its entries with a neighbour under the same parent
+// when one has room, and splits only when none has: keys that arrive in ascending order leave
+// full pages behind them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/dbf/dbf_internal.h"
 #include "runtime/err/error.h"
@@ -480,6 +483,39 @@
     return recOf(c) == rec && std::memcmp(keyOf(c), keyBytes, keyLen) == 0;
 }
 
+namespace {
+// The steps that move entries between neighbouring pages, on their decoded form (D: the entries
+// of a page and its right-most child; E: one entry).
+
+// Appends the separator and the entries of the right page to those of the left one. The caller
+// gives sep the left page's last child as its child.
+template <class D, class E>
+void joinEntries(D& left, E& sep, D& right) {
+    left.e.reserve(left.e.size() + right.e.size() + 1);
+    left.e.push_back(std::move(sep));
+    left.e.insert(left.e.end(), std::make_move_iterator(right.e.begin()), std::make_move_iterator(right.e.end()));
+    left.last = right.last;
+}
+
+// Cuts the entries of d at the middle: those below it go to lower, the middle one to mid, and
+// those above it stay in d.
+template <class D, class E>
+void cutInTwo(D& d, D& lower, E& mid) {
+    auto m = d.e.begin() + long(d.e.size() / 2);
+    mid = std::move(*m);
+    lower.e.assign(std::make_move_iterator(d.e.begin()), std::make_move_iterator(m));
+    lower.last = mid.child;
+    d.e.erase(d.e.begin(), m + 1);
+}
+
+// Gives the item at it the record and key of e; the item keeps its left page.
+template <class E>
+void putRecKey(uint8_t* it, const E& e) {
+    Ntx::wr32(it + 4, e.rec);
+    std::memcpy(it + 8, e.key.data(), e.key.size());
+}
+}  // namespace
+
 bool Ntx::insert(const char* keyBytes, uint32_t rec) {
     if (unique) {
         Cursor c;
@@ -507,37 +543,60 @@
         off = ch;
     }
     ++modCount;
-    // Insert at the leaf; split upwards while a page overflows.
-    std::string k(keyBytes, keyLen);
-    uint32_t ch = 0, r = rec;
+    // Insert at the leaf. A full page shares with a neighbour that has room, which ends the work;
+    // with none it splits, and the entry between the halves goes into the page above.
+    Entry up{0, rec, std::string(keyBytes, keyLen)};
     for (size_t level = path.size(); level-- > 0;) {
         Page* p = page(path[level].first);
         int at = path[level].second;
         if (cnt(p) < maxItems) {
-            insertAt(p, at, ch, r, k.data());
+            insertAt(p, at, up.child, up.rec, up.key.data());
             return true;
         }
         Decoded d = decode(p);
-        d.e.insert(d.e.begin() + at, Entry{ch, r, k});
-        size_t m = d.e.size() / 2;
-        Decoded left, right;
-        left.e.assign(d.e.begin(), d.e.begin() + long(m));
-        left.last = d.e[m].child;
-        right.e.assign(d.e.begin() + long(m) + 1, d.e.end());
-        right.last = d.last;
+        d.e.insert(d.e.begin() + at, up);
+        if (level > 0) {
+            uint32_t own = path[level].first, above = path[level - 1].first;
+            Page* parent = page(above);
+            int j = path[level - 1].second;
+            // Separator j - 1 leads to the left neighbour, j to the right one. The left comes
+            // first: ascending keys fill it up behind them.
+            for (int li : {j - 1, j}) {
+                if (li < 0 || li >= cnt(parent)) continue;
+                bool onLeft = li < j;
+                uint32_t beside = child(parent, onLeft ? li : li + 1);
+                if (beside == own || beside == above) corrupt(hostPath, "index pages form a loop");
+                Page* q = page(beside);
+                if (cnt(q) >= maxItems) continue;
+                if ((child(q, 0) == 0) != (up.child == 0)) continue;  // never mix leaf and inner entries
+                Decoded n = decode(q);
+                Decoded& lo = onLeft ? n : d;
+                Decoded& hi = onLeft ? d : n;
+                uint8_t* sep = item(parent, li);
+                Entry s{lo.last, rd32(sep + 4), std::string(reinterpret_cast<char*>(sep + 8), keyLen)};
+                joinEntries(lo, s, hi);
+                Decoded lower;
+                cutInTwo(lo, lower, s);
+                encode(onLeft ? q : p, lower);
+                encode(onLeft ? p : q, lo);
+                putRecKey(sep, s);
+                markDirty(parent);
+                return true;
+            }
+        }
+        Decoded left;
+        cutInTwo(d, left, up);
         uint32_t leftOff;
         Page* lp = newPage(leftOff);
         p = page(path[level].first);  // newPage may have grown the cache
         encode(lp, left);
-        encode(p, right);
-        ch = leftOff;
-        r = d.e[m].rec;
-        k = d.e[m].key;
+        encode(p, d);
+        up.child = leftOff;
         if (level == 0) {
             uint32_t rootOff;
             Page* rp = newPage(rootOff);
             Decoded nr;
-            nr.e.push_back(Entry{ch, r, k});
+            nr.e.push_back(up);
             nr.last = path[0].first;
             encode(rp, nr);
             root = rootOff;
@@ -610,10 +669,8 @@
         Decoded L = decode(page(lOff)), R = decode(page(rOff));
         uint8_t* sep = item(parent, li);
         Entry s{L.last, rd32(sep + 4), std::string(reinterpret_cast<char*>(sep + 8), keyLen)};
-        if (L.e.size() + R.e.size() + 1 <= maxItems) {
-            L.e.push_back(std::move(s));
-            L.e.insert(L.e.end(), R.e.begin(), R.e.end());
-            L.last = R.last;
+        joinEntries(L, s, R);
+        if (L.e.size() <= maxItems) {
             encode(page(lOff), L);
             parent = page(path[depth - 1].first);
             removeAt(parent, li);
@@ -622,21 +679,12 @@
             --depth;
             continue;
         }
-        std::vector<Entry> all = std::move(L.e);
-        all.push_back(std::move(s));
-        all.insert(all.end(), R.e.begin(), R.e.end());
-        size_t m = all.size() / 2;
-        Decoded nl, nr;
-        nl.e.assign(all.begin(), all.begin() + long(m));
-        nl.last = all[m].child;
-        nr.e.assign(all.begin() + long(m) + 1, all.end());
-        nr.last = R.last;
-        encode(page(lOff), nl);
-        encode(page(rOff), nr);
+        Decoded lower;
+        cutInTwo(L, lower, s);
+        encode(page(lOff), lower);
+        encode(page(rOff), L);
         parent = page(path[depth - 1].first);
-        sep = item(parent, li);
-        wr32(sep + 4, all[m].rec);
-        std::memcpy(sep + 8, all[m].key.data(), keyLen);
+        putRecKey(item(parent, li), s);
         markDirty(parent);
         return;
     }
